The row tests for the style instrument lists mostly check that a column contains some ink, so a row with the device and the name swapped would still pass. The off circle and the grey text are only checked together, although Active and the missing patterns are separate causes. The tests should show that each dialog column follows its own property and leaves the others alone, and that each of the two states works alone as well as combined. Rows drawn by different checks also overwrite each other's saved image; each should keep its own file, so a failure can be inspected.

The column checks on the dialog row are of the form EXPECT_GT(Inked(...), 0) over a band of pixels that starts at a column position or, for the volume, ends there. Such a check proves that something is painted there, but not what. If DrawStyleInstrumentRow wrote the device name at the name column and the name at the device column, the name check would still find ink, because both texts are non-empty.

The comment above the off row admits a second weakness: two states change at once. Instrument(0, 0, false) is both inactive and without patterns. The test then expects a white circle and grey text. A drawing that greyed the text because of Active, or emptied the circle because the patterns are missing, would satisfy both expectations, since each cause is present whenever its effect is checked.

The third weakness is in Row itself. It builds the file name from the layout, Active, the selection and the width, and its comment says that rows equal in those four share one file and the last one drawn stays on disk. The active dialog row, the drum row and the same drum instrument moved to channel 0 agree in all four, so they all write to one path. Once I compare two rows that differ in a single text, this becomes a real obstacle, because the pair I want to look at after a failure would collapse into one image.

For the column contents I choose a differential test. I draw one reference row, change exactly one property of an otherwise identical instrument, draw again, and compare bands. The band of the changed property must differ and the other bands must be identical. This needs no knowledge of glyph shapes and no stored reference images, which would depend on the installed fonts and their rasterisation. Both rows are painted with the same font in the same process, so identical input should give identical pixels.

The alternative that the present code suggests is to tighten the ink counts, for example by expecting more ink for a longer text. That would tie the test to stroke widths and antialiasing, and two texts of similar length would still be indistinguishable. Rendering the expected text separately and searching for it would mean repeating the baseline and colour logic of the function under test. Comparing two outputs of that function avoids both problems.

The comparison lives in a small helper, SameBand, which copies the same rectangle out of both images and uses the equality operator of QImage. It covers the full row height, including the bottom line, because that line is the same in both rows. Inked and Darkest reduce a band to one number, and two different texts can share such a number, so neither can serve as an equality check.

A concrete input shows the difference. Take a drawing that swaps name and device, and change Name from its "Bass" text to "Lead". Under the present lines the name band merely contains ink, so the check passes. Under the new test the name band shows the unchanged device in both rows, so SameBand returns true where false is expected. The device band differs where true is expected, so that failure names the other half of the swap.

The choice of texts matters. The sound in the reference row is shortened to "Piano", so that a long sound name cut at its column width cannot put its mark into a neighbouring band. The replacement texts start with another letter than the originals, Bass to Lead, Synth to Organ and Piano to Vibes, so the change is visible within the first 20 pixels of the column. The volume goes from 100 to 64, and its band is the 20 pixels that end at the volume position, because the existing check already looks for it there.

The channel needs slightly different treatment. Nothing in the existing checks tells me whether its digit ends or starts at the Channel position, and I do not want to assert an alignment I would be guessing. So changing Channel from 0 to 4 must alter the row as a whole while all four bands stay the same. That still proves that the channel is shown and that it is shown outside the other columns. I avoid DrumChannel here, because on that channel the sound column switches to the family name.

For the two states I draw three rows where there is one now. Instrument(0, 0, true) must have a white circle and text darker than 40, the same limit that the active row uses for black. Instrument(1, 0, false) must have a lime circle and text lighter than 60, the limit used for grey. The combined row Instrument(0, 0, false) stays with both of its present expectations, so no existing check is lost. These expectations follow from the existing comment that Active 0 empties the circle and the missing patterns grey the text.

The maker's row gets one related check. Today the test only verifies that there is no ink from maker.Device to the right edge, which would miss a device name painted further left. Drawing the same instrument with DeviceName set to "Organ" and requiring the whole row to be identical states directly that this layout shows no device.

The drum test has the same gap as the dialog row. It clears InstrName and checks for ink in the sound column, but any fixed text would pass. I keep that check on the row for "GM Drumset", then set the family to "Room Set" and require the sound band to differ. The later step, which moves the instrument to channel 0 and expects an empty column, still changes only the channel relative to the row drawn just before it, so its comment remains true.

For the files, I considered appending more properties to the generated name, such as channel, volume and the texts. That list would grow with every new case and would still collide when a test varies something nobody thought of. An explicit name as the first parameter of Row is simpler, and it describes the case when someone opens the folder. Because the parameter has no default, a new caller has to think about it. The cost is that every existing call passes a name, and the loop over narrow widths builds its name from the width. The directory stays the same, but the file names change, so anyone who opens these images by their old names has to look for the new ones.

What remains to be checked is the one assumption that the bands of the dialog layout do not overlap for this font. They are only 20 pixels wide and the texts are short, so this is probably safe, and an overlap would appear as a clear failure naming the property and the band. For that reason the loop traces the changed property and each expectation prints the name of its band.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace style_instrument_row_test {
 
 namespace {
@@ -44,7 +47,15 @@
     return f;
 }
 
-QImage Row(const TStyleInstr &instrument, int layout, bool selected, int width = RowWidth)
+// Keeps a drawn row on disk to be looked at after a failure.
+void Save(const QImage &image, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(MV_BINARY_DIR "/test_images"));
+    image.save(QStringLiteral(MV_BINARY_DIR "/test_images/style_instrument_row_%1.png").arg(name));
+}
+
+// The name is that of the saved image. Each call needs its own, or a later row replaces an earlier one.
+QImage Row(const QString &name, const TStyleInstr &instrument, int layout, bool selected, int width = RowWidth)
 {
     QImage image(width, StyleInstrumentRowHeight, QImage::Format_RGB32);
     // A pixel the row leaves unpainted stays magenta, which Inked counts as ink, so the checks for
@@ -55,14 +66,7 @@
     DrawStyleInstrumentRow(p, instrument, layout, image.rect(), selected, Window);
     // Painting ends before the image is saved and returned, while no painter holds it any more.
     p.end();
-    QDir().mkpath(QStringLiteral(MV_BINARY_DIR "/test_images"));
-    // Rows equal in layout, Active, selection and width share one file name, and the last one
-    // drawn stays on disk.
-    image.save(QStringLiteral(MV_BINARY_DIR "/test_images/style_instrument_row_%1_%2_%3_%4.png")
-                   .arg(layout)
-                   .arg(instrument.Active)
-                   .arg(selected)
-                   .arg(width));
+    Save(image, name);
     return image;
 }
 
@@ -94,6 +98,13 @@
     return darkest;
 }
 
+// Whether a column band looks the same in two rows of one size, over their whole height.
+bool SameBand(const QImage &a, const QImage &b, int from, int to)
+{
+    const QRect band(from, 0, to - from, a.height());
+    return a.copy(band) == b.copy(band);
+}
+
 } // namespace
 
 TEST(StyleInstrumentRow, ShortensTextToItsWidthAndMarksTheCut)
@@ -113,7 +124,7 @@
     const TStyleInstrumentColumns dialog = StyleInstrumentColumns(silDialog, QFontMetrics(RowFont()));
     const TStyleInstrumentColumns maker = StyleInstrumentColumns(silStyleMaker, QFontMetrics(RowFont()));
     // Dialog layout: every column carries text, the device too.
-    const QImage on = Row(*Instrument(1, 0, true), silDialog, false);
+    const QImage on = Row(QStringLiteral("dialog_on"), *Instrument(1, 0, true), silDialog, false);
     EXPECT_GT(Inked(on, dialog.Name, dialog.Name + 40, Window), 0);
     // The volume is looked for in the 20 pixels that end at its column position; the other columns
     // are searched from theirs onwards.
@@ -126,18 +137,32 @@
     EXPECT_LT(Darkest(on, dialog.Name, dialog.Name + 40), 40) << "black text";
     EXPECT_EQ(qGray(on.pixel(RowWidth / 2, StyleInstrumentRowHeight - 1)), 0) << "the line along the bottom";
 
-    // Two states change at once: Active 0 empties the circle, the missing patterns grey the text.
-    const QImage off = Row(*Instrument(0, 0, false), silDialog, false);
+    // Active 0 alone empties the circle and leaves the text black.
+    const QImage off = Row(QStringLiteral("dialog_off"), *Instrument(0, 0, true), silDialog, false);
     EXPECT_EQ(off.pixelColor(dialog.OnMark + 5, 9), QColor(Qt::white));
-    EXPECT_GT(Darkest(off, dialog.Name, dialog.Name + 40), 60) << "grey text without patterns";
+    EXPECT_LT(Darkest(off, dialog.Name, dialog.Name + 40), 40) << "black text when off";
+
+    // The missing patterns alone grey the text and leave the circle lime.
+    const QImage bare = Row(QStringLiteral("dialog_no_patterns"), *Instrument(1, 0, false), silDialog, false);
+    EXPECT_EQ(bare.pixelColor(dialog.OnMark + 5, 9), QColor(0x00, 0xFF, 0x00));
+    EXPECT_GT(Darkest(bare, dialog.Name, dialog.Name + 40), 60) << "grey text without patterns";
+
+    // Both states together show both effects.
+    const QImage both = Row(QStringLiteral("dialog_off_no_patterns"), *Instrument(0, 0, false), silDialog, false);
+    EXPECT_EQ(both.pixelColor(dialog.OnMark + 5, 9), QColor(Qt::white));
+    EXPECT_GT(Darkest(both, dialog.Name, dialog.Name + 40), 60) << "grey text when off and without patterns";
 
     // The maker's layout has no device; the circle stands at the left.
-    const QImage row = Row(*Instrument(1, 0, true), silStyleMaker, false);
+    const QImage row = Row(QStringLiteral("maker_on"), *Instrument(1, 0, true), silStyleMaker, false);
     EXPECT_EQ(row.pixelColor(maker.OnMark + 5, 9), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(Inked(row, maker.Device, RowWidth, Window), 0);
+    auto moved = Instrument(1, 0, true);
+    moved->InstrDef.DeviceName = "Organ";
+    const QImage movedRow = Row(QStringLiteral("maker_other_device"), *moved, silStyleMaker, false);
+    EXPECT_TRUE(SameBand(row, movedRow, 0, RowWidth)) << "the device shows nowhere in the row";
 
     // The chosen row: grey with white text.
-    const QImage chosen = Row(*Instrument(1, 0, true), silStyleMaker, true);
+    const QImage chosen = Row(QStringLiteral("maker_chosen"), *Instrument(1, 0, true), silStyleMaker, true);
     EXPECT_EQ(chosen.pixelColor(maker.Sound + 110, 2), QColor(0x80, 0x80, 0x80));
     // The fill 0x80 has a grey value of 128, well under 220, so only text pixels are counted.
     int white = 0;
@@ -147,6 +172,52 @@
     EXPECT_GT(white, 5);
 }
 
+// One property at a time changes in a row that is otherwise the same: its own column has to follow
+// and the other columns have to stay, so a text drawn in a wrong column is found.
+TEST(StyleInstrumentRow, EveryDialogColumnFollowsItsOwnProperty)
+{
+    const TStyleInstrumentColumns c = StyleInstrumentColumns(silDialog, QFontMetrics(RowFont()));
+    struct TBand {
+        std::string Property;
+        int From, To;
+    };
+    // The volume ends at its column position, the texts start at theirs.
+    const TBand bands[] = {
+        {"volume", c.Volume - 20, c.Volume},
+        {"name", c.Name, c.Name + 20},
+        {"device", c.Device, c.Device + 20},
+        {"sound", c.Sound, c.Sound + 20},
+    };
+    struct TChange {
+        std::string Property;
+        std::function<void(TStyleInstr &)> Make;
+    };
+    // Every new text starts with another letter, so the change shows at the start of its column.
+    // The channel has no band: it must show somewhere in the row, but in none of the four bands.
+    const TChange changes[] = {
+        {"volume", [](TStyleInstr &i) { i.Volume = 64; }},
+        {"name", [](TStyleInstr &i) { i.Name = "Lead"; }},
+        {"device", [](TStyleInstr &i) { i.InstrDef.DeviceName = "Organ"; }},
+        {"sound", [](TStyleInstr &i) { i.InstrDef.InstrName = "Vibes"; }},
+        {"channel", [](TStyleInstr &i) { i.Channel = 4; }},
+    };
+    auto instrument = Instrument(1, 0, true);
+    // Short, so that the sound cannot run on into another column.
+    instrument->InstrDef.InstrName = "Piano";
+    const QImage before = Row(QStringLiteral("columns"), *instrument, silDialog, false);
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.Property);
+        auto changed = TStyleInstr::CreateCopy(*instrument);
+        change.Make(*changed);
+        const QString name = QStringLiteral("columns_%1").arg(QString::fromStdString(change.Property));
+        const QImage after = Row(name, *changed, silDialog, false);
+        EXPECT_FALSE(after == before) << "the row shows the property";
+        for (const TBand &band : bands)
+            EXPECT_EQ(SameBand(before, after, band.From, band.To), band.Property != change.Property)
+                << "column " << band.Property;
+    }
+}
+
 TEST(StyleInstrumentRow, TheDrumChannelShowsTheFamilyAsItsSound)
 {
     auto drums = Instrument(1, DrumChannel, true);
@@ -154,11 +225,16 @@
     // With no instrument name, the family name is what can fill the sound column.
     drums->InstrDef.InstrName = "";
     const TStyleInstrumentColumns c = StyleInstrumentColumns(silDialog, QFontMetrics(RowFont()));
-    EXPECT_GT(Inked(Row(*drums, silDialog, false), c.Sound, c.Sound + 60, Window), 0);
+    const QImage gm = Row(QStringLiteral("drums_gm"), *drums, silDialog, false);
+    EXPECT_GT(Inked(gm, c.Sound, c.Sound + 60, Window), 0);
+    drums->InstrDef.FamilyName = "Room Set";
+    const QImage room = Row(QStringLiteral("drums_room"), *drums, silDialog, false);
+    EXPECT_FALSE(SameBand(gm, room, c.Sound, c.Sound + 60)) << "the sound follows the family name";
     // Only the channel changes, so the empty column shows that the family name stands in on the
     // drum channel alone.
     drums->Channel = 0;
-    EXPECT_EQ(Inked(Row(*drums, silDialog, false), c.Sound, c.Sound + 60, Window), 0) << "no instrument name";
+    const QImage tonal = Row(QStringLiteral("drums_other_channel"), *drums, silDialog, false);
+    EXPECT_EQ(Inked(tonal, c.Sound, c.Sound + 60, Window), 0) << "no instrument name";
 }
 
 // In a list narrower than the row's columns the sound name is cut with its
@@ -172,7 +248,8 @@
         // The list ends exactly room pixels after the sound column starts: with 40, the edge band
         // covers offsets 37 to 39.
         const int width = maker.Sound + room;
-        const QImage row = Row(*Instrument(1, 0, true), silStyleMaker, true, width);
+        const QString name = QStringLiteral("narrow_list_%1").arg(width);
+        const QImage row = Row(name, *Instrument(1, 0, true), silStyleMaker, true, width);
         // The chosen row's fill has to be given as the background here; with Window every grey
         // pixel would count as ink.
         const QColor fill(0x80, 0x80, 0x80);
